The titration tests barely check the water that can be added to the beaker. The strong acid is diluted only at equivalence, where its pH is 7 however much water there is, and the sulfurous acid is never checked in water. A simulator that ignored or misapplied the water for these acids could still pass. Extend the tests so that the three ready-made beakers are checked in water: known pH values, unchanged equivalence volumes, a curve still steepest at equivalence, and a pH that water only brings closer to 7. The meter's "chemistry" readings should also be checked before any base is delivered, with and without water.

The three factories of `AcidBaseTitration` each take a `waterMl`, and a "chemistry" description can end with a WATER value. The tests exercise that parameter unevenly. The row `strong_in_water_equivalence` puts 90 mL of water with the hydrochloric acid and expects 7.0 at 10 mL of base. The acetic acid has two rows with 40 mL, one at equivalence and one at half-equivalence. The sulfurous rows all use `kDiacid`, which has no water in it.

The strong row is the weakest of these. At equivalence a strong acid and a strong base leave a neutral solution, so the pH is 7 for any volume of water. Suppose the beaker dropped its water altogether: `hydrochloric(90)` at 10 mL would still give 7.0 and the row would still pass. The dilution only shows away from equivalence, so that is where I need rows.

With 90 mL of water, the 10 mL of acid at 0.1 mol/L starts at 0.01 mol/L, hence pH 2.0, where the undiluted beaker gives 1.0. After 5 mL of base, half of the acid is left in 105 mL, and after 20 mL the excess of 10 mL of base sits in 120 mL. Both values have the same closed form as the undiluted rows with a different total volume, so I write them as `std::log10` expressions and keep the 1e-6 tolerance. In these two solutions the water's own ions are far too few to disturb that tolerance.

For acetic acid in 40 mL of water, the starting concentration is 0.02 mol/L. Solving the weak-acid equilibrium with pKa 4.76 gives [H+] near 5.81e-4 mol/L, so pH 3.236, and I expect 3.24 within 0.01. The undiluted start is 2.88, so the row clearly separates the two beakers.

The sulfurous acid needs a little more arithmetic. With 40 mL of water the start is 0.01 mol/L, and the first pKa of 1.81 gives pH 2.16. At 5 mL the solution is mostly HSO3− at 0.5/55 mol/L. The balance between the two acidities gives about 4.72, against 4.59 without water. At 7.5 mL the buffer stays at the second pKa, 7.20. At 10 mL the sulfite is at 1/120 mol/L, which gives 9.56 instead of 9.80. A beaker that ignored its water would miss three of these four values by far more than 0.01, while the 7.20 row checks that water leaves the buffer alone.

Known values cover only a few points, so I also want a property that holds along the whole curve. Multiply the charge balance by the total volume: the amounts of sodium and of acid do not depend on water, and only the term in [H+] − [OH−] grows with it. In an acidic solution [H+] must therefore fall when water is added, and in a basic one it must rise, without passing neutrality. So at a fixed volume of base, each larger amount of water gives a pH between the previous pH and 7.

That is simple to state with `std::min` and `std::max` against 7.0, for the three factories, several volumes of base and increasing amounts of water. I allow a slack of 1e-6, because in a buffer the movement is tiny and at the strong equivalence there is none at all. A strict inequality would then test the last digits of the solver rather than the chemistry. The property alone would not catch a beaker that ignores water, since an unchanged pH satisfies it. The rows of known values do that, so the two kinds of check complement each other.

Water adds no acid, so the volume of base that neutralises each acidity must not change. The `EquivalenceVolumes` test checks `kStrong`, `kWeak` and `kDiacid`, all without water. A mistake that computed the equivalence from the diluted volume would go unnoticed there. I add a check that the count and the volumes stay at 10 mL for the two monoacids, and at 5 and 10 mL for the diacid, for three amounts of water.

The test of the rising curve takes a list of beakers, so the diluted ones fit there as further entries. I checked that the steepest 0.01 mL step still falls where the 0.011 tolerance allows. Dilution widens the jump of the sulfurous acid's second equivalence to a few hundredths of a millilitre, but its centre moves by well under 0.001 mL. The largest rise is therefore one of the two steps that touch the equivalence, and either one passes.

The meter test has the same blind spot as the strong row. It reads each case only at 10 mL, so `chemistry:strong:0.5` expects 7.0, which it would also read if WATER were discarded. I give each case a reading at 0 mL as well. `chemistry:strong` then reads about 1.00, and a new `chemistry:strong:40` reads about 1.70, so the water has to reach the beaker. For 0.5 mL the shift is only to 1.02, which the 0.025 tolerance cannot separate from 1.00, hence the larger volume.

The 0.025 tolerance is enough at the start as well. The header describes a reading to 0.01 with a noise of ± 0.01, so a reading lies within 0.015 of the true pH, and my expected values are rounded to 0.01. For example, the undiluted sulfurous acid starts at 1.675 and I write 1.67, which leaves room. `volume` is shared by the cases through the lambda, so each pass must set it back to 0 before the first reading. Otherwise every case after the first would start at 10 mL.

I considered comparing `chemistry:diacid:40` with `AcidBaseTitration::sulfurous(40)` directly. It would be shorter, but an error in the beaker would then appear on both sides and cancel out. Numbers worked out independently are in keeping with the existing rows. The only other need is `<algorithm>` for `std::min` and `std::max`, which the includes lack. No existing expectation is relaxed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -46,7 +47,12 @@
         PhCase{"strong_equivalence", kStrong, 10, 7.0, 1e-9},
         PhCase{"strong_just_after", kStrong, 10.01, 14 + std::log10(0.1 * 0.01 / 20.01), 1e-4},
         PhCase{"strong_twice", kStrong, 20, 14 + std::log10(0.1 * 10 / 30), 1e-6},
+        // 90 mL of water: a tenth of the concentration at the start, 7 still at equivalence.
+        PhCase{"strong_in_water_start", AcidBaseTitration::hydrochloric(90), 0, 2.0, 1e-6},
+        PhCase{"strong_in_water_half", AcidBaseTitration::hydrochloric(90), 5, -std::log10(0.1 * 5 / 105), 1e-6},
         PhCase{"strong_in_water_equivalence", AcidBaseTitration::hydrochloric(90), 10, 7.0, 1e-9},
+        PhCase{"strong_in_water_twice", AcidBaseTitration::hydrochloric(90), 20,
+               14 + std::log10(0.1 * 10 / 120), 1e-6},
         // Acetic acid: weak acid at the start, the pKa at half-equivalence,
         // the base's pH at equivalence (0.05 mol/L acetate: 8.73).
         PhCase{"weak_start", kWeak, 0, 2.88, 0.005},
@@ -58,11 +64,19 @@
         // half-equivalence stays at the pKa.
         PhCase{"weak_in_water_equivalence", AcidBaseTitration::acetic(40), 10, 8.49, 0.01},
         PhCase{"weak_in_water_half", AcidBaseTitration::acetic(40), 5, 4.76, 0.01},
+        // Before any base: 0.02 mol/L of acetic acid.
+        PhCase{"weak_in_water_start", AcidBaseTitration::acetic(40), 0, 3.24, 0.01},
         // Sulfurous acid: HSO3− at 5 mL between the two pKa, the second pKa at
         // 7.5 mL, sulfite at 10 mL (0.025 mol/L: 9.80).
         PhCase{"diacid_first_equivalence", kDiacid, 5, 4.59, 0.02},
         PhCase{"diacid_second_half", kDiacid, 7.5, 7.20, 0.01},
         PhCase{"diacid_second_equivalence", kDiacid, 10, 9.80, 0.01},
+        // The same in 40 mL of water: 0.01 mol/L at the start, 1/120 mol/L of
+        // sulfite at 10 mL; the second pKa stays at 7.5 mL.
+        PhCase{"diacid_in_water_start", AcidBaseTitration::sulfurous(40), 0, 2.16, 0.01},
+        PhCase{"diacid_in_water_first_equivalence", AcidBaseTitration::sulfurous(40), 5, 4.72, 0.01},
+        PhCase{"diacid_in_water_second_half", AcidBaseTitration::sulfurous(40), 7.5, 7.20, 0.01},
+        PhCase{"diacid_in_water_second_equivalence", AcidBaseTitration::sulfurous(40), 10, 9.56, 0.01},
         // A negative volume is no base at all.
         PhCase{"negative_volume", kWeak, -1, 2.88, 0.005}),
     [](const testing::TestParamInfo<PhCase>& info) { return std::string(info.param.name); });
@@ -74,6 +88,43 @@
   ASSERT_EQ(kDiacid.equivalenceCount(), 2);
   EXPECT_DOUBLE_EQ(kDiacid.equivalenceMl(1), 5);
   EXPECT_DOUBLE_EQ(kDiacid.equivalenceMl(2), 10);
+}
+
+// Water adds no acid: the base needed to neutralise it stays the same.
+TEST(AcidBaseTitrationTest, WaterLeavesTheEquivalenceVolumes) {
+  for (double water : {0.5, 40.0, 90.0}) {
+    SCOPED_TRACE(water);
+    EXPECT_EQ(AcidBaseTitration::hydrochloric(water).equivalenceCount(), 1);
+    EXPECT_DOUBLE_EQ(AcidBaseTitration::hydrochloric(water).equivalenceMl(1), 10);
+    EXPECT_DOUBLE_EQ(AcidBaseTitration::acetic(water).equivalenceMl(1), 10);
+    const AcidBaseTitration diacid = AcidBaseTitration::sulfurous(water);
+    ASSERT_EQ(diacid.equivalenceCount(), 2);
+    EXPECT_DOUBLE_EQ(diacid.equivalenceMl(1), 5);
+    EXPECT_DOUBLE_EQ(diacid.equivalenceMl(2), 10);
+  }
+}
+
+// At a given volume of base, more water brings the pH closer to 7, never past
+// it; a buffer hardly moves, hence the slack.
+TEST(AcidBaseTitrationTest, WaterBringsThePhTowardsSeven) {
+  struct Acid {
+    const char* name;
+    AcidBaseTitration (*inWater)(double waterMl);
+  };
+  constexpr double kSlack = 1e-6;
+  for (const Acid& acid : {Acid{"strong", &AcidBaseTitration::hydrochloric}, Acid{"weak", &AcidBaseTitration::acetic},
+                           Acid{"diacid", &AcidBaseTitration::sulfurous}}) {
+    for (double baseMl : {0.0, 2.5, 5.0, 7.5, 9.0, 10.0, 12.0, 20.0}) {
+      SCOPED_TRACE(testing::Message() << acid.name << " at " << baseMl << " mL");
+      double previous = acid.inWater(0).ph(baseMl);
+      for (double water : {10.0, 40.0, 90.0, 400.0}) {
+        const double ph = acid.inWater(water).ph(baseMl);
+        EXPECT_GE(ph, std::min(previous, 7.0) - kSlack) << water << " mL of water";
+        EXPECT_LE(ph, std::max(previous, 7.0) + kSlack) << water << " mL of water";
+        previous = ph;
+      }
+    }
+  }
 }
 
 // Every drop raises the pH, the steepest rise sits at the equivalence(s), and
@@ -86,6 +137,9 @@
   };
   for (const Beaker& b : {Beaker{"strong", kStrong, {10}}, Beaker{"weak", kWeak, {10}},
                           Beaker{"diacid", kDiacid, {5, 10}},
+                          Beaker{"strong in water", AcidBaseTitration::hydrochloric(90), {10}},
+                          Beaker{"weak in water", AcidBaseTitration::acetic(40), {10}},
+                          Beaker{"diacid in water", AcidBaseTitration::sulfurous(40), {5, 10}},
                           Beaker{"concentrated", AcidBaseTitration(1, 10, 1, 0, {}), {10}},
                           Beaker{"dilute", AcidBaseTitration(1e-4, 10, 1e-4, 500, {4.76}), {}}}) {
     SCOPED_TRACE(b.name);
@@ -149,15 +203,21 @@
   double volume = 0;
   struct Case {
     const char* description;
+    double atStart;
     double at10Ml;
   };
-  for (const Case& c : {Case{"chemistry:strong", 7.0}, Case{"chemistry:weak", 8.73}, Case{"chemistry:diacid", 9.80},
-                        Case{"chemistry:weak:40", 8.49}, Case{"chemistry:strong:0.5", 7.0}}) {
+  // The strong acid reads 7 at 10 mL whatever the water: only its start shows WATER.
+  for (const Case& c : {Case{"chemistry:strong", 1.0, 7.0}, Case{"chemistry:weak", 2.88, 8.73},
+                        Case{"chemistry:diacid", 1.67, 9.80}, Case{"chemistry:weak:40", 3.24, 8.49},
+                        Case{"chemistry:strong:0.5", 1.02, 7.0}, Case{"chemistry:strong:40", 1.70, 7.0},
+                        Case{"chemistry:diacid:40", 2.16, 9.56}}) {
     SCOPED_TRACE(c.description);
     ValueSource meter;
     ASSERT_TRUE(ValueSource::parse(c.description, meter, [&volume] { return volume; }));
+    volume = 0;
+    EXPECT_NEAR(meter.next(0), c.atStart, 0.025);
     volume = 10;
-    EXPECT_NEAR(meter.next(0), c.at10Ml, 0.025);
+    EXPECT_NEAR(meter.next(1), c.at10Ml, 0.025);
   }
 }
 
